The pagination test builds its reports only with long titles wrapped, because it never sets `wrapText`. Users can also print with long titles cut to one line, and then nothing in this test checks how the rows are divided into pages.

Please cover that setting over the same papers, orientations, row counts and footers, with the same checks. With cut titles, data rows should also share one height, pages followed by more data should hold equally many data rows, and an automatically paged report should need no more pages than its wrapped counterpart.

The fixture's `build` takes a paper, an orientation, a row count and a footer flag, and copies them into a default `ReportParameters`. It never touches `wrapText`. That member defaults to true, so each report this test lays out has its long titles wrapped. The other setting, where a long title ends in "…", is an ordinary choice for whoever prints a list, yet no report in this test uses it.

The gap matters because the row data is designed around wrapping. Every seventh title gets a long suffix so that rows differ in height, and page breaks then fall at irregular places. With `wrapText` false those same titles should stay on one line, and the builder probably skips growing the rows. That is a different input to the pagination, and a mistake there could pass unnoticed.

I want the same checks for both settings: each data row printed once, nothing below the bottom margin, and footers closing their pages. These rules do not depend on how a long title is shown. A separate, smaller test for cut titles would have to repeat the loops and the row walk, and the two copies could drift apart. One body that takes the setting as an argument avoids that.

One way is a further loop level around the existing ones, but it would push an already deep body further right and mix both settings in one test result. A value-parameterized suite would separate the results, but it would also change the name of the existing test. I prefer to turn the body into a fixture member, `checkEveryLayout(bool wrapText)`, and call it from two short tests. `EveryRowOnceAndInsideItsPage` keeps its name and its meaning by passing true, and `EveryRowOnceWithCutTitles` passes false.

Running the old checks alone with `wrapText` false would not show that the setting has any effect. If the builder ignored it, the pages would come out as in the wrapped case and everything would pass. So I add a check that is specific to cut titles: each data row has the same height as the first body row, `pages.front().front()`. The first body row is data row 1, because footers close pages and the totals row belongs to the last page.

Take row 7, whose title is "任务7" followed by the long suffix, next to row 6, whose title is just "任务6". Under the present lines row 7 wraps and is expected to be taller than row 6, and no report is built in which it is not. With the new test both rows must report the same `rowHeight`. If `wrapText` were ignored, the check would fail at row 7 and name the table row in its message.

Equal heights allow a second, stronger check. `Table::pages` ends a page when the row limit is reached, when the next row would cross the bottom margin, or after a row that ends a page. If all data rows are equally tall and the footers are alike, the limit falls after the same number of data rows on each page that is followed by more data. So I keep the data count of each page in `dataOnPage` and compare it with the first page's count. For example, counts of 20, 19, 20 and 5 would satisfy the row limit and the margin check, yet the second page would have ended one row early. The new comparison reports page 2.

The end of the report needs care. The last page holds whatever is left, so it cannot be compared. The page before it can also be short: if the totals row is taller than a data row, it may move to a page of its own while there is still room for one more data row. I therefore compare a page only when the next page holds at least one data row. In that situation the next row really was a data row, and the argument from equal heights holds. A report that fits on one page makes no comparison at all.

The existing check for ten rows per page carries over to cut titles. It expects `pages.front().size()` to be 11 with a footer and 10 without, except on landscape paper 8. Cutting titles should make rows no taller, so ten rows that fit when wrapped should also fit when cut. I leave the exception as it stands, since I have no basis for claiming that ten cut rows fit on that sheet.

A third test, `CutTitlesTakeNoMorePages`, compares the two settings directly. It uses automatic row counts, because there the page length depends on row height. If no row gets taller, filling pages in order cannot need more of them. I use `EXPECT_LE` instead of demanding fewer pages, because on a large sheet both versions may come out with the same number. This assumes that the setting leaves column widths and base row heights alone, which is probably so.

Failure messages must say which setting was active, since the layouts are otherwise identical. Today the trace for the first layout reads "paper 0, orientation 0, rows per page 0". With the new lines it continues with ", wrapped titles" or ", cut titles". The comment at the top and the one beside the long titles also need adjusting, because rows now differ in height only when titles wrap.

The cost is run time. The sweep covers 54 combinations of paper, orientation and row count, each with and without a footer, and it now runs twice, plus the smaller comparison. That seems acceptable for reports built in memory without drawing a page. I considered sampling a few papers for cut titles, but page breaks depend on the sheet height, so the full range is where an error at the margin would most likely show.

@@ -1,6 +1,7 @@
 // Pages as a reader counts them: over every paper and orientation, fixed and automatic rows per page,
-// with and without a footer, every data row is printed exactly once, no row crosses the page's bottom
-// margin, and footer rows close their pages.
+// with and without a footer, with long titles wrapped and cut, every data row is printed exactly once,
+// no row crosses the page's bottom margin, and footer rows close their pages. With cut titles the rows
+// are equally tall, so the pages fill evenly.
 #include "PrintFixture.h"
 #include "printing/ReportBuilder.h"
 
@@ -17,7 +18,7 @@
     Pagination() {
         std::vector<std::vector<std::string>> rows;
         for (int i = 1; i <= dataRows; ++i) {
-            // Every seventh title is long enough to wrap, so rows differ in height.
+            // Every seventh title is long enough to wrap, so rows differ in height when titles wrap.
             std::string title = "任务" + std::to_string(i);
             if (i % 7 == 0) title += "：整理华东区域渠道的客户档案并提交季度总结报告";
             rows.push_back({title, std::to_string(i * 3)});
@@ -25,8 +26,9 @@
         fillList({{"任务标题", 120}, {"数量", 40}}, rows);
     }
 
-    report::DataSource build(int paper, int orientation, int rowsPerPage, bool footer) {
+    report::DataSource build(int paper, int orientation, int rowsPerPage, bool footer, bool wrapText) {
         printing::ReportParameters p;
+        p.wrapText = wrapText;
         p.listView = list().handle();
         p.printColumns = {0, 1};
         p.serialColumn = true;
@@ -43,28 +45,33 @@
         EXPECT_EQ(printing::填充报表(p, list(), t, [] { return true; }), printing::Filled::Ready);
         return t;
     }
+
+    // Checks the pages of every layout, with the long titles wrapped or else cut to one line.
+    void checkEveryLayout(bool wrapText);
 };
 
-TEST_F(Pagination, EveryRowOnceAndInsideItsPage) {
+void Pagination::checkEveryLayout(bool wrapText) {
     for (int paper = 0; paper <= 8; ++paper)
         for (int orientation : {0, 1})
             for (int rowsPerPage : {0, 10, 60})
                 for (bool footer : {false, true}) {
                     SCOPED_TRACE(::testing::Message()
                                  << "paper " << paper << ", orientation " << orientation << ", rows per page "
-                                 << rowsPerPage << (footer ? ", footer" : ""));
-                    const report::DataSource t = build(paper, orientation, rowsPerPage, footer);
+                                 << rowsPerPage << (footer ? ", footer" : "")
+                                 << (wrapText ? ", wrapped titles" : ", cut titles"));
+                    const report::DataSource t = build(paper, orientation, rowsPerPage, footer, wrapText);
                     const report::Table table(t);
                     const auto pages = table.pages();
                     const report::PageSetup setup = t.pageSetup();
                     const double bottom = table.pageHeight() - setup.bottomMargin;
                     std::map<std::string, int> printed;
+                    std::vector<int> dataOnPage(pages.size());
                     int footers = 0;
                     for (std::size_t page = 0; page < pages.size(); ++page) {
                         double y = setup.topMargin;
                         for (int r = 1; r <= 3; ++r)
                             y += t.rowHeight(r) * table.drawScale();
-                        int data = 0;
+                        int& data = dataOnPage[page];
                         for (std::size_t i = 0; i < pages[page].size(); ++i) {
                             const int r = pages[page][i];
                             y += t.rowHeight(r) * table.drawScale();
@@ -79,6 +86,11 @@
                             } else {
                                 ++printed[t.text(r, 1)];
                                 ++data;
+                                if (!wrapText) {
+                                    // A cut title stays on one line, so it makes no row taller.
+                                    EXPECT_EQ(t.rowHeight(r), t.rowHeight(pages.front().front()))
+                                        << "height of row " << r;
+                                }
                             }
                         }
                         if (rowsPerPage > 0) {
@@ -97,7 +109,38 @@
                     if (rowsPerPage == 10 && !(paper == 8 && orientation == 1)) {
                         EXPECT_EQ(pages.front().size(), footer ? 11u : 10u);
                     }
+                    // Rows of one height fill the pages evenly: a page that more data follows holds as
+                    // many data rows as the first. (Before a page with the totals alone it may be fewer.)
+                    if (!wrapText) {
+                        for (std::size_t page = 0; page + 1 < pages.size(); ++page) {
+                            if (dataOnPage[page + 1] > 0) {
+                                EXPECT_EQ(dataOnPage[page], dataOnPage.front()) << "page " << page + 1;
+                            }
+                        }
+                    }
                 }
+}
+
+TEST_F(Pagination, EveryRowOnceAndInsideItsPage) {
+    checkEveryLayout(true);
+}
+
+TEST_F(Pagination, EveryRowOnceWithCutTitles) {
+    checkEveryLayout(false);
+}
+
+// Cutting the long titles makes no row taller, so with automatic rows per page the report never needs
+// more pages than with wrapped titles.
+TEST_F(Pagination, CutTitlesTakeNoMorePages) {
+    for (int paper = 0; paper <= 8; ++paper)
+        for (int orientation : {0, 1})
+            for (bool footer : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "paper " << paper << ", orientation " << orientation
+                                                  << (footer ? ", footer" : ""));
+                const report::DataSource wrapped = build(paper, orientation, 0, footer, true);
+                const report::DataSource cut = build(paper, orientation, 0, footer, false);
+                EXPECT_LE(report::Table(cut).pages().size(), report::Table(wrapped).pages().size());
+            }
 }
 
 } // namespace
